quadmine always writes quadri_concepts.txt and users_only.txt to the current directory, and always times both recommendation procedures afterwards. Anyone mining one base under several thresholds must change directory for each run to keep the earlier results, and must sit through evaluations they may not need.

Please accept `--output-dir DIR` and `--no-evaluation`, in either order, before BASE. A relative BASE must still be found from the starting directory. A DIR that cannot be entered or written must be reported before the base is loaded. Five-argument command lines must keep their present meaning, and `--help` must describe both options.

A run of quadmine has no say in what it leaves behind. The help text describes one form of mining command, BASE followed by four thresholds, and `run_phases` passes `argc` and `argv` straight to `read_command_line`. After the commit of the result files it calls `evaluate_resource_recommendation` and `evaluate_user_proposition` unconditionally. `ResultFiles` uses two fixed names without a directory part, so the files always land in the current directory.

That is awkward for the most natural use of a miner, which is to try several thresholds on one base. The second run replaces the results of the first unless the user changes directory, and a relative BASE then has to be rewritten as well. The evaluations are also pure cost when only the concept files are wanted. I treat both as one need: the command line should control what a run produces and where.

For the directory, the class that owns the files offers no parameter: `create()` takes nothing and the names are constants. Giving it a path would mean changing `ResultFiles`, which is outside the driver. The driver can get the same effect by making DIR the current directory before the files are created. The temporary files are made beside the final names, so they move along with them and the renames stay within one directory.

The timing of that `chdir` matters. `read_command_line` returns the base already open in `line->base`, so after it succeeds a relative BASE has been resolved from the directory where the program started. Changing directory just after that point is safe. `load_base` reads the open stream and takes `argv[1]` only as a name for its messages, and its second reading for split runs goes through the same stream.

I also want a bad DIR to fail early. As things stand, `files.create()` is called only after `run_mining_passes`, so a directory that refuses new files would be discovered after all the mining is done. The new function `enter_output_dir` therefore calls `chdir` and then `access` on the new current directory for write and search permission, before the base is loaded. This is only an early check, and `files.create()` keeps the final word if something changes in the meantime.

A failure there goes through `fail`, like the loader's failures, so it has the same form and gives status 1. The message is in French like the program's other errors, and it carries the reason from `errno` in parentheses, because a missing directory and a forbidden one call for different remedies. I save `errno` before building the string, since an allocation could disturb it. I do not create a missing DIR: a mistyped name should be an error, not a new directory.

For the parsing, `read_command_line` is declared elsewhere and expects BASE as the first argument, so I leave it alone. A new function, `take_options`, consumes the leading options and then advances `argv` and reduces `argc`, after copying the program's name into the slot just before BASE. Everything downstream, including the uses of `argv[1]` as the base's name, then sees the usual layout. I prefer this to `getopt_long`, which has its own error messages on standard error and, by default, would take a threshold such as -1 for an option.

Compatibility needs one explicit rule. Today `quadmine --no-evaluation 2 2 2 2` means a base that happens to be called `--no-evaluation`. When `argc` is 6, `take_options` returns at once and takes nothing, so five arguments are always BASE and the four thresholds. The price is that a command with an option and too few thresholds, five arguments in all, is read as if the option were the base; it will most likely be refused because no such file opens. The help states the rule.

Take `quadmine --output-dir out base.txt 3 2 2 2`, where `argc` is 8. Under the present lines `read_command_line` receives all of it with `--output-dir` in the place of BASE, and it probably rejects the argument count. With the new code `take_options` consumes two arguments, `argc` becomes 6 and `argv[1]` is `base.txt`. The base opens from the starting directory, the process enters `out`, and both files are written there. If `out` does not exist, the run prints `ERROR : Impossible d'ecrire dans le dossier out (No such file or directory)...` and returns 1 without loading anything.

Malformed option lists need no messages of their own. A trailing `--output-dir` without a value is not consumed, and neither is an unknown word, so both reach `read_command_line`, whose failure is followed by the usage text from `errors_input_line`. When an option is repeated, the last `--output-dir` wins and a second `--no-evaluation` changes nothing. An empty DIR fails in `chdir`.

Skipping the evaluations is a single early `return 0` after the commit has succeeded. At that point the result files are in place, so status 0 is right. The number of users served and the average times are then not printed, because the two evaluation functions are what print them. Nothing about the files themselves depends on the option.

One existing text would become false, though. For a base without a quadruple, `warn_about_base` says that the result files are empty and that the average times are not numbers. With `--no-evaluation` there are no average times. I pass the choice to the function and let it finish the sentence accordingly: by default the warning keeps its exact wording, and without evaluations it ends with "nothing is mined and the result files are empty."

The opening comment and the help text have to follow. The comment gains the output directory, both as a place for the files and as a source of errors. The help keeps its present usage line, adds a form with OPTIONS, and describes the two options before the exit status. The short usage text printed after a command line error lives with the parser, and quadmine(1) is a separate document; both probably deserve a mention of the options later, but neither affects how a run behaves.

Tests should run the program with a relative BASE and `--output-dir`, then check that both files appear in DIR and that those in the starting directory are untouched. They should also cover both orders of the options, a missing DIR giving status 1, and `--no-evaluation` producing the same files as a plain run while its standard output lacks the evaluation lines. A base literally named `--no-evaluation`, given with four thresholds, pins the five-argument rule. An empty base, run with and without the evaluations, pins the two endings of the warning.

@@ -1,8 +1,10 @@
 // quadmine: mines quadri-concepts from a base of (user, tag, resource, D)
-// quadruples and writes them to quadri_concepts.txt and users_only.txt.
+// quadruples and writes them to quadri_concepts.txt and users_only.txt, in the
+// current directory or in the one given with --output-dir.
 //
 // Exit status: 0 after a complete run, 1 after any error (the command line,
-// the base's content, the result files, or memory). The result files are
+// the output directory, the base's content, the result files, or memory). The
+// evaluations are part of a run unless --no-evaluation is given. The result files are
 // replaced only once both were written whole; a failed or stopped run leaves
 // those of an earlier run as they were.
 
@@ -44,6 +46,16 @@
   int lines_read = 0;  // quadruple lines of the base
 };
 
+// What the options before BASE ask for; the defaults are a run without any.
+struct RunOptions {
+  const char* output_dir = nullptr;  // where the result files go; null: the current directory
+  bool evaluate = true;              // whether the two evaluations follow the result files
+};
+
+// The argument count of a command line without options: the program's name,
+// BASE and the four thresholds.
+constexpr int kPlainArgc = 6;
+
 int fail(const Status& failure) {
   std::printf("\nERROR : %s...\n", failure.message().c_str());
   return 1;
@@ -51,6 +63,7 @@
 
 constexpr const char* kHelp =
     "Usage: quadmine BASE MINSUPP_U MINSUPP_T MINSUPP_R MINSUPP_D\n"
+    "       quadmine OPTIONS BASE MINSUPP_U MINSUPP_T MINSUPP_R MINSUPP_D\n"
     "       quadmine --help | --version\n"
     "\n"
     "Mines quadri-concepts from BASE, a text file of integer quadruples\n"
@@ -63,12 +76,24 @@
     "procedures over them and prints the number of users served and the average\n"
     "times.\n"
     "\n"
+    "Options, in any order before BASE:\n"
+    "  --output-dir DIR   write the two result files in DIR, which must exist,\n"
+    "                     instead of the current directory; a relative BASE is\n"
+    "                     still looked up from the current directory\n"
+    "  --no-evaluation    stop once the result files are in place: the two\n"
+    "                     procedures are not timed and their number of users and\n"
+    "                     average times are not printed\n"
+    "Five arguments are always BASE and the four thresholds, so a base may bear\n"
+    "the name of an option.\n"
+    "\n"
     "Exit status: 0 after a complete run, 1 after an error (its message, in\n"
     "French, on standard output). See quadmine(1).\n";
 
 // What the base looked like, on standard error: triples split over several
 // runs of lines, lines of more than four fields, no quadruple at all.
-void warn_about_base(const LoadSummary& loaded, const char* path) {
+// `evaluated` tells whether the run goes on to the evaluations, whose average
+// times an empty base spoils.
+void warn_about_base(const LoadSummary& loaded, const char* path, bool evaluated) {
   if (loaded.split.keys != 0) {
     std::fprintf(stderr,
                  "quadmine: warning: %zu (tag, resource, D) triples of %s occur in more than one "
@@ -86,9 +111,9 @@
   }
   if (loaded.lines == 0) {
     std::fprintf(stderr,
-                 "quadmine: warning: %s holds no quadruple: nothing is mined, the result files "
-                 "are empty and the average times are not numbers.\n",
-                 path);
+                 "quadmine: warning: %s holds no quadruple: nothing is mined%s.\n", path,
+                 evaluated ? ", the result files are empty and the average times are not numbers"
+                           : " and the result files are empty");
   }
 }
 
@@ -103,6 +128,46 @@
 #endif
 }
 
+// Reads the options that stand before BASE and takes them off the command
+// line: afterwards argv[0] is the program's name again and argv[1] the first
+// argument that is not an option, as read_command_line() expects them. An
+// unknown option, or --output-dir without its DIR, is left in place for
+// read_command_line() to refuse. Of several --output-dir the last one counts.
+//
+// A command line of kPlainArgc arguments is BASE and the thresholds whatever
+// BASE is called, so nothing is taken from it.
+RunOptions take_options(int& argc, char**& argv) {
+  RunOptions options;
+  if (argc == kPlainArgc) return options;
+  int taken = 0;
+  while (taken + 1 < argc) {
+    const char* word = argv[taken + 1];
+    if (std::strcmp(word, "--no-evaluation") == 0) {
+      options.evaluate = false;
+      taken += 1;
+    } else if (std::strcmp(word, "--output-dir") == 0 && taken + 2 < argc) {
+      options.output_dir = argv[taken + 2];
+      taken += 2;
+    } else {
+      break;
+    }
+  }
+  argv[taken] = argv[0];
+  argv += taken;
+  argc -= taken;
+  return options;
+}
+
+// Makes `dir` the current directory, which is where ResultFiles puts its
+// files. Fails when `dir` cannot be entered or takes no new file, so that this
+// is known before the mining and not after it.
+Status enter_output_dir(const char* dir) {
+  if (chdir(dir) == 0 && access(".", W_OK | X_OK) == 0) return Status();
+  const int error = errno;
+  return Status::error(std::string("Impossible d'ecrire dans le dossier ") + dir + " (" +
+                       std::strerror(error) + ")");
+}
+
 int run_phases(int argc, char** argv, Run& run) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kHelp, stdout);
@@ -112,6 +177,7 @@
     std::printf("quadmine %s\n", project_version());
     return 0;
   }
+  const RunOptions options = take_options(argc, argv);
   Result<CommandLine> line = read_command_line(argc, argv);
   if (!line.ok()) {
     std::printf("%s", line.message().c_str());
@@ -120,10 +186,17 @@
   }
   progress_enable(isatty(STDERR_FILENO) != 0);
   run.thresholds = line->thresholds;
+  // The base is open by now, so a relative BASE was looked up from the
+  // directory the program was started in.
+  if (options.output_dir != nullptr) {
+    if (const Status entered = enter_output_dir(options.output_dir); !entered.ok()) {
+      return fail(entered);
+    }
+  }
   const Result<LoadSummary> loaded =
       load_base(line->base.get(), argv[1], run.thresholds.u, run.store);
   if (!loaded.ok()) return fail(loaded.status());
-  warn_about_base(loaded.value(), argv[1]);
+  warn_about_base(loaded.value(), argv[1], options.evaluate);
   run.lines_read = loaded->lines;
 
   run_mining_passes(run.store, run.lines_read, run.thresholds, ExtensionOptions{});
@@ -136,6 +209,7 @@
   give_back_free_memory();
   if (const Status committed = files.commit(); !committed.ok()) return fail(committed);
 
+  if (!options.evaluate) return 0;
   evaluate_resource_recommendation(run.reported, files.users_only());
   evaluate_user_proposition(run.reported, files.users_only());
   return 0;
